The net grouping tests compare only the wires of each slot. They never look at the end-point index or at the tail of each wire list, so a wrong entry stays unnoticed until a later wire happens to depend on it. The random drawings also use no negative coordinates and none beyond 16 bits. Please have the tests check this bookkeeping after every grouping, against written results for the fixed drawings and the plain scan for the random ones. Also cover drawings across zero and across the 16-bit limit, and a net that is merged twice.

The grouping tests turn each slot of the net table into a list of wire numbers and compare that list with a plain scan. That is a good check of the visible result, but it covers only part of what grouping leaves behind. The table also keeps a tail pointer per net, and the converter has an index, cv.ends, from every wire end point to a net that holds it.

The loop in indexed_grouping starts at cv.nets[k].head and follows next until it reaches a null pointer. It never reads tail. If a merge left tail pointing at a node in the middle of the list, the slot would still read correctly at that moment. The damage would appear only when a further merge used that tail, and a short fixed drawing may end before this happens.

The index has the same weakness. An entry that is missing or leads to the wrong net changes the slots only if a later wire touches that very point. The end points of the last wires in a drawing are the worst case, because no later wire can look them up. The existing comparisons therefore say nothing about those entries.

The third gap is in the inputs. The random test draws coordinates from 0 to size, where size is at most 7, so it never has a negative number or one that needs narrowing. Among the fixed rows, only the last one has negative values, and both of them are first coordinates. No drawing has a negative second coordinate.

That matters because the index is keyed by two 16-bit coordinates packed into 32 bits. The classic mistake in such packing is to let the sign of the lower half spill into the upper half. Take the wires {1, -1, 3, -1} and {2, -1, 4, -1}. With that mistake, all four end points would get the same key and the two wires would form one net, {{1, 0}}. The present rows cannot reveal this. A row with these wires expects {{0}, {1}}, with two end points on each slot.

I do not assume that the converter makes this mistake. The header says that the key is made of the two 16-bit coordinates and that no two standing nets share an end point, so the expected results follow from its stated contract. The aim is to hold the converter to that contract, not to change its behaviour.

For the index I compare counts: for each slot, how many distinct end points lead to it. The plain side collects the narrowed coordinate pairs of a slot's wires in a std::set and takes its size. The converter side goes through cv.ends, follows into until it reaches a net whose into is -1, and adds one for that net's position in cv_slots(). An entry that ends at a net without a slot is reported as a failure of its own.

The obvious alternative is to look up each point in cv.ends by its key. That would make the test repeat the packing, including which coordinate goes into the upper half, and the header does not state that order. A harmless change of the order would then break the test. Counts avoid this dependency. The price is that two entries swapped between two slots would leave the counts equal, although the slot comparison still catches such a swap when a later wire meets one of those points.

The counting on the converter side runs after indexed_grouping has returned, when the drawing has already been released with lt_delvar. This is safe because it reads only cv.ends, the into links and the slot order, and never follows the wire pointer of a node. That restriction deserves a comment, since someone extending the function could easily break it. The tail check belongs inside the existing loop, which already visits every node and can simply remember the last one.

The fixed rows get a written count per slot, so that both methods are still held to results worked out by hand. For the row in which a later wire joins two nets, the slots are {3, 0, 2} and {1}. The first has the points (0, 0), (10, 0), (20, 0) and (30, 0), and the second has two points, so the counts are {4, 2}. The wire from (5, 5) to itself contributes one point, and together with (9, 9) its slot has 2.

A net that is taken over twice needs its own row, because its end points may then be reachable only through two into links. Wires 0, 1 and 2 start as separate nets. Wire 3 joins the last two into {3, 1, 2}, and wire 4 joins that net to the first, giving {4, 0, 3, 1, 2}. Wire 5 then starts at (11, 0), which only wire 2 had used before. The result is the single slot {5, 4, 0, 3, 1, 2} with 7 distinct end points.

I also want a row where the coordinates are merely swapped, (1, 2) against (2, 1) and (3, 4) against (4, 3). Those are four different points, so the wires stay apart as {{0}, {1}}. All the new rows go before the 16-bit row, because the comment above the table refers to the third row and the last row by position, and both references then remain true.

For the random test I prefer moving each drawing to replacing its coordinate range. Moving a drawing as a whole keeps equal points equal and different points different, even when the values wrap at 16 bits, so the slots and counts must not change. Each drawing is grouped at the origins 0, -1 and 32766. Origin 0 keeps exactly the comparison made today, -1 places the grid across zero, and 32766 makes it cross the limit, where 32768 narrows to -32768. The random number sequence is untouched, so the same 200 drawings are used.

This triples the number of indexed groupings to 600, but no drawing has more than 40 wires, so the cost should be negligible. The failure message has to give the origin as well as the round, because the round alone no longer identifies the failing case. The expected slots and counts are computed once per round from the unmoved drawing, which also ties all three positions to one result.

@@ -2,6 +2,7 @@
  * Checks wire grouping against a plain second implementation, and the removal of signals that have
  * no terminals. Wires are written out as a drawing list, read back and grouped by grpwir, and the
  * resulting slots are turned into wire numbers that can be compared with those of the plain scan.
+ * The end points that the index cv.ends gives to each slot are counted and compared likewise.
  * Fixed drawings hold both methods to written results, random ones hold them to each other. The
  * converter's state is global, so it is emptied with inicnv before each use.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netconv.h"
@@ -104,15 +107,57 @@
   std::vector<std::vector<int>> slots;
   for (int32_t k : cv_slots()) {
     slots.emplace_back();
-    for (cv_node* n = cv.nets[k].head; n != nullptr; n = n->next)
+    cv_node* last = nullptr;
+    for (cv_node* n = cv.nets[k].head; n != nullptr; n = n->next) {
       slots.back().push_back(
           static_cast<int>(std::find(cells.begin(), cells.end(), n->wire) - cells.begin()));
+      last = n;
+    }
+    // A stale tail would not show in the wire numbers before the next merge.
+    EXPECT_EQ(cv.nets[k].tail, last) << "slot " << slots.size() - 1;
   }
   lt_delvar(&v);
   return slots;
 }
 
 using Slots = std::vector<std::vector<int>>;
+
+// The number of distinct end points on each slot, compared as 16 bits.
+std::vector<int> plain_ends(const std::vector<Wire>& wires, const Slots& slots)
+{
+  std::vector<int> counts;
+  for (const std::vector<int>& slot : slots) {
+    std::set<std::pair<int16_t, int16_t>> points;
+    for (int k : slot) {
+      const Wire& w = wires[k];
+      points.emplace(static_cast<int16_t>(w.x1), static_cast<int16_t>(w.y1));
+      points.emplace(static_cast<int16_t>(w.x2), static_cast<int16_t>(w.y2));
+    }
+    counts.push_back(static_cast<int>(points.size()));
+  }
+  return counts;
+}
+
+// The same numbers taken from the index that the last indexed_grouping left. The drawing has been
+// released by then, so the wire of a node must not be followed here. Points are counted, not looked
+// up, which keeps the layout of the index's keys out of the test.
+std::vector<int> indexed_ends()
+{
+  std::vector<int32_t> order = cv_slots();
+  std::vector<int> counts(order.size());
+  for (const auto& end : cv.ends) {
+    int32_t net = end.second;
+    while (cv.nets[net].into != -1)
+      net = cv.nets[net].into;
+    auto at = std::find(order.begin(), order.end(), net);
+    if (at == order.end()) {
+      ADD_FAILURE() << "an end point leads to net " << net << ", which has no slot";
+      continue;
+    }
+    counts[at - order.begin()]++;
+  }
+  return counts;
+}
 
 TEST(NetGrouping, SlotsAndWireOrder)
 {
@@ -123,22 +168,38 @@
     const char* what;
     std::vector<Wire> wires;
     Slots slots;
+    std::vector<int> ends;  // distinct end points on each slot
   } rows[] = {
-      {"end to end", {{0, 0, 10, 0}, {10, 0, 10, 10}}, {{1, 0}}},
-      {"end on the middle of a wire", {{0, 0, 20, 0}, {10, 0, 10, 10}}, {{0}, {1}}},
+      {"end to end", {{0, 0, 10, 0}, {10, 0, 10, 10}}, {{1, 0}}, {3}},
+      {"end on the middle of a wire", {{0, 0, 20, 0}, {10, 0, 10, 10}}, {{0}, {1}}, {2, 2}},
       {"a later wire joins two nets; later slots close up",
        {{0, 0, 10, 0}, {50, 50, 60, 50}, {20, 0, 30, 0}, {10, 0, 20, 0}},
-       {{3, 0, 2}, {1}}},
+       {{3, 0, 2}, {1}},
+       {4, 2}},
       {"the joining wire goes to the lower slot whichever end touches it",
        {{20, 0, 30, 0}, {0, 0, 10, 0}, {10, 0, 20, 0}},
-       {{2, 0, 1}}},
-      {"a wire with both ends on one net", {{0, 0, 10, 0}, {0, 0, 10, 0}}, {{1, 0}}},
-      {"a wire from a point to itself", {{5, 5, 5, 5}, {5, 5, 9, 9}}, {{1, 0}}},
-      {"coordinates compare as 16 bits", {{-1, 0, 40000, 7}, {-25536, 7, 3, 3}}, {{1, 0}}},
+       {{2, 0, 1}},
+       {4}},
+      {"a wire with both ends on one net", {{0, 0, 10, 0}, {0, 0, 10, 0}}, {{1, 0}}, {2}},
+      {"a wire from a point to itself", {{5, 5, 5, 5}, {5, 5, 9, 9}}, {{1, 0}}, {2}},
+      // Wire 3 joins slots 1 and 2, wire 4 joins the result to slot 0, and wire 5 starts at an end
+      // point that only wire 2 had.
+      {"a net taken over twice is still found by its end points",
+       {{0, 0, 1, 0}, {5, 0, 6, 0}, {10, 0, 11, 0}, {6, 0, 10, 0}, {1, 0, 5, 0}, {11, 0, 12, 0}},
+       {{5, 4, 0, 3, 1, 2}},
+       {7}},
+      {"swapped coordinates are another point", {{1, 2, 3, 4}, {2, 1, 4, 3}}, {{0}, {1}}, {2, 2}},
+      {"a negative second coordinate does not hide the first",
+       {{1, -1, 3, -1}, {2, -1, 4, -1}},
+       {{0}, {1}},
+       {2, 2}},
+      {"coordinates compare as 16 bits", {{-1, 0, 40000, 7}, {-25536, 7, 3, 3}}, {{1, 0}}, {3}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(plain_grouping(r.wires), r.slots) << r.what;
+    EXPECT_EQ(plain_ends(r.wires, r.slots), r.ends) << r.what;
     EXPECT_EQ(indexed_grouping(r.wires), r.slots) << r.what;
+    EXPECT_EQ(indexed_ends(), r.ends) << r.what;
   }
 }
 
@@ -149,11 +210,21 @@
   for (int round = 0; round < 200; round++) {
     int size = 2 + round % 6;  // a small grid makes many shared end points
     std::uniform_int_distribution<int> coord(0, size);
-    // Between 1 and 40 wires on a grid of 3 to 8 points a side.
+    // Between 1 and 40 wires on a grid of 3 to 8 points a side, its corner at (0, 0).
     std::vector<Wire> wires(1 + round % 40);
     for (Wire& w : wires)
       w = {coord(rng), coord(rng), coord(rng), coord(rng)};
-    ASSERT_EQ(indexed_grouping(wires), plain_grouping(wires)) << "round " << round;
+    Slots slots = plain_grouping(wires);
+    std::vector<int> ends = plain_ends(wires, slots);
+    // Moving a whole drawing must change neither result. From -1 the grid lies across zero, from
+    // 32766 across the 16-bit limit, where 32768 narrows to -32768.
+    for (int origin : {0, -1, 32766}) {
+      std::vector<Wire> moved = wires;
+      for (Wire& w : moved)
+        w = {w.x1 + origin, w.y1 + origin, w.x2 + origin, w.y2 + origin};
+      ASSERT_EQ(indexed_grouping(moved), slots) << "round " << round << ", origin " << origin;
+      ASSERT_EQ(indexed_ends(), ends) << "round " << round << ", origin " << origin;
+    }
   }
 }
 
